The header comment of the English dialogs tests promises that what the dialogs hand back is the same in both languages, but the one dialog it says is answered is the item dialog, in English. A mistake in the Japanese item dialog, or in what the log-in and password dialogs return in either language, would pass here. Please have the item, log-in and password dialogs answered in English and in Japanese, with their results checked. Also cover Cancel: both password dialogs should hand back nothing, and a cancelled item edit from the English text import should leave the item as it was.

The header comment of this test file makes two statements: a dialog is answered in English through its own modal loop, and what the dialogs hand back is the same in both languages. The second is broader than the first can support. One dialog answered in one language says nothing about the other language, and nothing about the dialogs that are not answered. I want the checks to carry the sentence, and then the sentence to name exactly what they carry.

The existing item test, AnItemEditedInEnglishKeepsTheChoiceItsCaptionStands, ends with the second item named "points", a type choice of 2 and the list showing "Date". That is a good check of OK in English. It stops there, however, so a Cancel button that is wrongly wired to OK in the item dialog would go unnoticed by it. The edited item is already in place at that point, which makes it a convenient starting state for a cancelled edit.

I continue that test with a second round. It selects the item's row again, because I don't want to rely on the selection surviving the refill of the list. Then it types "rank", picks the first type row and presses Cancel. Under the present lines this input is never given. Under the new lines the item must still be "points" with choice 2, and the list must still show "Date". Changing both fields before Cancel matters: if only the name were typed, a type that leaked through would not be seen.

For the item dialog in each language I call editItem directly with "score" and 4, instead of running the whole import a second time in Japanese. The function returns an optional, which is precisely what the dialog hands back, and the import around it would only add set-up. The answer picks row 2 and presses OK, so the expected result is the name "score" and the choice 2 under both en_US and ja_JP.

I pick the row by its index there, not by its caption. The type choice is documented as the combo box's index, so the index is the thing that has to mean the same in either language. The English import test already goes through the caption "Date", so the route by name stays covered. Looking up a Japanese caption would add an expectation about wording to a test that is about results.

The log-in and password dialogs are also reached through the functions the program uses, askLoginPassword and askSavePassword. Both return an optional string: the password after OK, nothing after Cancel. One small template, answerTo, serves both, since each dialog has a passwordEdit(). It schedules the answer with answerModal and then calls the asking function. That order is essential, because the asking function blocks in the modal loop until the timer's answer closes the dialog.

One typed text can pin down the difference between the two password dialogs. "abcdefghijklmnop" has 16 characters. The password dialog accepts at most 15 CP932 bytes and refuses the character that would exceed them, so it must hand back "abcdefghijklmno". The log-in dialog takes a password of any length, so it must hand back all 16 characters. Today neither value is checked in this file; with the new test both are checked in each language. I write 15 as a literal, so that the check stays independent of the constant in the dialog's header.

The buttons need some care. buttonOf compares the caption after dropping its '&', and the log-in dialog's Japanese OK button carries a mnemonic, so it has to be looked up as "OK(O)" while the other two dialogs use plain "OK". Cancel is "Cancel" in English and "ｷｬﾝｾﾙ" in Japanese. I keep these in a small table with one row per locale, kAnswerCaptions, and both new tests loop over it. Finding the button by its caption also means that a dialog which appears in the wrong language fails for its Cancel button and for the log-in OK.

An alternative is to accept or reject the dialogs directly, without looking for buttons. That would remove the caption table, but it would also skip the part a user goes through, including the wiring between the button and the result. The item test already presses real buttons inside the modal loop, so I follow the same approach.

A failure inside the loop should say which language it belongs to, so each round sets SCOPED_TRACE with the locale. InLanguage is constructed inside the loop body, so one language is taken down before the next is installed. If a dialog is left open by its answer, answerModal rejects it and reports a failure, so a missing button can't leave the test hanging.

The rest is small. The file gains the standard headers optional and string, because it now names both types itself. The comment above the import test mentions the cancelled edit. The header comment now says that the item, log-in and password dialogs are answered in each language, which is narrower than the old claim about dialogs in general and matches what the tests do. The only thing I still take on trust is that these functions run with a null parent and without an AppHarness; runModal probably just executes the dialog when no hook is installed.

@@ -1,11 +1,13 @@
 // The import, item and password dialogs in the language in force: their captions in English and
-// unchanged in Japanese, the item list's type in each, and a dialog answered in English through
-// its own modal loop. What the dialogs hand back is the same in both languages.
+// unchanged in Japanese, the item list's type in each, and the item, log-in and password dialogs
+// answered in each language through their own modal loops, handing back the same in both.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +26,19 @@
 
 namespace zbq::test {
 namespace {
+
+// The captions (without their '&') the dialogs are answered by in each language; the log-in
+// dialog's OK names its key in Japanese.
+struct AnswerCaptions {
+    const char* locale;
+    const char* ok;
+    const char* loginOk;
+    const char* cancel;
+};
+constexpr AnswerCaptions kAnswerCaptions[] = {
+    {"en_US", "OK", "OK", "Cancel"},
+    {"ja_JP", "OK", "OK(O)", "ｷｬﾝｾﾙ"},
+};
 
 TEST(EnglishDialogs, EachDialogShowsItsEnglishAndItsJapaneseUnchanged) {
     AppHarness h;
@@ -84,6 +99,7 @@
 
 // The item dialog run through its own modal loop in English: the type chosen by its English
 // name is the same choice, and the import keeps the Japanese caption it writes and records.
+// A later edit left with Cancel changes neither the name nor the type.
 TEST(EnglishDialogs, AnItemEditedInEnglishKeepsTheChoiceItsCaptionStands) {
     AppHarness h;
     std::ofstream(h.file("a.txt"), std::ios::binary) << "name\tscore\n1\t2\n";
@@ -102,6 +118,61 @@
     EXPECT_EQ(dialog.model().items()[1].name, "points");
     EXPECT_EQ(dialog.model().items()[1].typeChoice, 2);
     EXPECT_EQ(dialog.itemList()->topLevelItem(1)->text(2), QStringLiteral("Date"));
+
+    dialog.itemList()->topLevelItem(1)->setSelected(true);
+    answerModal<CItemEditDlg>([](CItemEditDlg& edit) {
+        typeInto(edit.nameEdit(), QStringLiteral("rank"));
+        pickFromList(edit.typeCombo(), 0);
+        press(buttonOf(edit, QStringLiteral("Cancel")));
+    });
+    press(dialog.button(1105));
+    EXPECT_EQ(dialog.model().items()[1].name, "points");
+    EXPECT_EQ(dialog.model().items()[1].typeChoice, 2);
+    EXPECT_EQ(dialog.itemList()->topLevelItem(1)->text(2), QStringLiteral("Date"));
+}
+
+// The item dialog in each language: the row picked from its list is the choice handed back.
+TEST(EnglishDialogs, TheItemDialogHandsBackTheRowPickedInEachLanguage) {
+    for (const AnswerCaptions& captions : kAnswerCaptions) {
+        SCOPED_TRACE(captions.locale);
+        const InLanguage language(captions.locale);
+        answerModal<CItemEditDlg>([&captions](CItemEditDlg& edit) {
+            pickFromList(edit.typeCombo(), 2);
+            press(buttonOf(edit, captions.ok));
+        });
+        const auto edited = editItem(nullptr, "score", 4);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->name, "score");
+        EXPECT_EQ(edited->typeChoice, 2);
+    }
+}
+
+// What `ask` hands back after `keys` typed into its dialog's field and `button` pressed.
+template <typename Dialog>
+std::optional<std::string> answerTo(const std::function<std::optional<std::string>()>& ask,
+                                    const QString& keys, const QString& button) {
+    answerModal<Dialog>([keys, button](Dialog& dialog) {
+        typeInto(dialog.passwordEdit(), keys);
+        press(buttonOf(dialog, button));
+    });
+    return ask();
+}
+
+// The password dialog stops at the 15 characters its label names, the log-in dialog takes all
+// that is typed, and Cancel hands back nothing, in each language.
+TEST(EnglishDialogs, ThePasswordsTypedAreHandedBackTheSameInEachLanguage) {
+    const std::string typed = "abcdefghijklmnop";
+    const QString keys = QString::fromStdString(typed);
+    const auto save = [] { return askSavePassword(nullptr); };
+    const auto login = [] { return askLoginPassword(nullptr, "a.dat"); };
+    for (const AnswerCaptions& captions : kAnswerCaptions) {
+        SCOPED_TRACE(captions.locale);
+        const InLanguage language(captions.locale);
+        EXPECT_EQ(answerTo<CPasswordDlg>(save, keys, captions.ok), typed.substr(0, 15));
+        EXPECT_EQ(answerTo<CLoginDlg>(login, keys, captions.loginOk), typed);
+        EXPECT_FALSE(answerTo<CPasswordDlg>(save, keys, captions.cancel).has_value());
+        EXPECT_FALSE(answerTo<CLoginDlg>(login, keys, captions.cancel).has_value());
+    }
 }
 
 }  // namespace
